Opening a session can leave channels or the master silent with no explanation. If the audio device named in the session is found but now has fewer inputs or outputs than when the session was saved, channels keep pointing at inputs and outputs that don't exist. The master output can also be set to none without a word.

When the session's main device is found, the status text should say which loaded channels use inputs or outputs it doesn't have. It should also say when the session's master output was dropped. Routing itself should stay as it is today.

When `applySession` finds the device behind `session.mainDeviceUID`, it moves the result into `mainSelection` and calls `resetMasterOutputIfUnavailable()`. The comment there says that no patching happens because the session has its own routing. That is the right policy, but nothing in this branch compares the channels' routing with the device. The channel counts in the `DeviceSelection` that was just found are not checked against the channels here.

The result is a quiet failure. A device that is missing altogether gets a warning through `deviceWarning`, while a device that is present but smaller gets none. This can plausibly happen when an interface is switched to another mode or when a JACK server starts with fewer ports. The UID holds only the type and the two names, so such a device still matches. The user then sees a mixer that looks correctly loaded, with some channels that probably carry no sound.

The master has the same gap in a sharper form. `resetMasterOutputIfUnavailable()` sets the master routing to none when it does not fit and returns whether it did, but the call in this branch ignores that result. A show can therefore open with no master output and no message about it.

I want to report this rather than repair it. Moving the affected channels to other inputs would contradict the no-patching comment. Clearing them would lose routing that becomes right again once the full device is back. A warning leaves the saved indices in place, so saving the session afterwards does not destroy them. The `warnings` array is already the channel for this kind of message, so both new texts go there and reach the status text with the others.

For the channels, I check the saved `SessionChannel` entries that the engine took, using `numConverted` as the limit, because engine channels beyond the session's own do not belong to this message. A mono channel is affected when `inputChannelIndex` is at or above `numInputChannels`. A stereo channel uses `stereoInputLeftChannel` instead and needs a pair, which is probably the left input and the one after it, so its left index must be below `numInputChannels - 1`. Subtracting on the device side also avoids overflow from an absurd index in a hand-edited file. For outputs, a mono routing is checked by its `channel`, and a stereo routing by both `left` and `right`. A routing of kind none is never reported. Comparing an empty optional with a number using `>=` gives false, so channels with nothing chosen stay out of the list without extra conditions.

Take a session with eight mono channels on inputs 0 to 7, opened on a device called "Stage Box" that now has 2 inputs. Today this branch stores the selection and adds nothing to `warnings`. With the new check, indices 2 to 7 are at or above 2, so the text reads: Channel(s) 3-8 use inputs that "Stage Box" doesn't have (it has 2) -- pick other inputs for them. If the device has 8 inputs, no index reaches 8 and no line is added.

I join consecutive numbers into ranges because a large session could otherwise put dozens of numbers into one status line. Channels 3, 5, 6 and 7 become "3, 5-7". Inputs and outputs get separate lines, since the user fixes them separately and the two counts can differ.

For the master, I compare the session's routing with the engine's once both device blocks are done, instead of using the return value of each call. The reset can happen after either device is found, and one comparison at the end gives one message at most. It applies when the session's kind is not none and the engine's kind is. A stereo master with `left` 2 and `right` 3 that gets dropped is reported as 3/4, where today nothing is said. The wording speaks of the audio devices found rather than naming one, because the check after the main device is found may run against whichever master output device the engine holds at that moment. I leave the order of those calls alone, since changing it would change routing.

The channel check runs only when the session's main device is found. If it is missing, the existing warning already asks the user to pick one, and judging the routing against some other device would mostly add noise. The check also relies on the probed channel counts being correct, which they should be for any named side.

Tests should pin down a found device with too few inputs, one with too few outputs, and a stereo pair whose right half is just past the last input. An exact fit should produce no new line, and neither should channels without routing. A further case should check that the channels' saved indices are unchanged after the warning, and another that a dropped master output is mentioned exactly once. These need a device type with controllable channel counts, and I still have to check whether the engine tests already have one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace talvor
 {
@@ -21,6 +22,25 @@
 std::optional<T> entryOrNone (const std::vector<std::optional<T>>& list, size_t index)
 {
     return index < list.size() ? list[index] : std::nullopt;
+}
+
+/** Channel numbers counted from 1, with runs joined: "3, 5-8". */
+juce::String channelNumberList (const std::vector<size_t>& indices)
+{
+    juce::StringArray parts;
+    for (size_t i = 0; i < indices.size();)
+    {
+        auto last = i;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+
+        auto part = juce::String ((int) indices[i] + 1);
+        if (last > i)
+            part += "-" + juce::String ((int) indices[last] + 1);
+        parts.add (part);
+        i = last + 1;
+    }
+    return parts.joinIntoString (", ");
 }
 
 juce::String deviceWarning (const char* what, const std::optional<juce::String>& name, const juce::String& uid)
@@ -28,6 +48,52 @@
     const auto shown = name.has_value() ? *name : uid;
     return juce::String (what) + " \"" + shown
          + "\" from this session -- it may not be connected. Pick one manually in Audio/MIDI Devices.";
+}
+
+/** Says which of the first numLoaded channels use inputs or outputs that the device doesn't
+    have: a line for each side, none when everything fits. */
+juce::StringArray channelsOffDeviceWarnings (const std::vector<SessionChannel>& saved, size_t numLoaded, const DeviceSelection& device)
+{
+    const auto numIns = device.numInputChannels;
+    const auto numOuts = device.numOutputChannels;
+    std::vector<size_t> offInputs, offOutputs;
+
+    // An empty optional is never >= a number: nothing chosen is nothing missing.
+    for (size_t i = 0; i < numLoaded; ++i)
+    {
+        const auto& ch = saved[i];
+        if (ch.channelMode == ChannelMode::stereo ? ch.stereoInputLeftChannel >= numIns - 1 : ch.inputChannelIndex >= numIns)
+            offInputs.push_back (i);
+
+        const auto& out = ch.outputRouting;
+        if ((out.kind == RoutingKind::mono && out.channel >= numOuts)
+            || (out.kind == RoutingKind::stereo && (out.left >= numOuts || out.right >= numOuts)))
+            offOutputs.push_back (i);
+    }
+
+    const auto describe = [&] (const std::vector<size_t>& indices, const char* side, int count)
+    {
+        return "Channel(s) " + channelNumberList (indices) + " use " + side + " that \"" + device.getDisplayName()
+             + "\" doesn't have (it has " + juce::String (count) + ") -- pick other " + side + " for them.";
+    };
+
+    juce::StringArray warnings;
+    if (! offInputs.empty())
+        warnings.add (describe (offInputs, "inputs", numIns));
+    if (! offOutputs.empty())
+        warnings.add (describe (offOutputs, "outputs", numOuts));
+    return warnings;
+}
+
+/** Says that the session's master output was set to none because it didn't fit. */
+juce::String masterOutputDroppedWarning (const MasterOutputRouting& saved)
+{
+    const bool stereo = saved.kind == RoutingKind::stereo;
+    auto outputs = juce::String ((juce::int64) (stereo ? saved.left : saved.channel) + 1);
+    if (stereo)
+        outputs += "/" + juce::String ((juce::int64) saved.right + 1);
+    return "The master output of this session (" + outputs
+         + ") isn't available with the audio devices found -- the master has no output now. Pick another one.";
 }
 
 /** Says that a session has more channels than the engine took, and how to load them all. */
@@ -151,6 +217,7 @@
         if (auto found = findDeviceByUID (*session.mainDeviceUID))
         {
             mainSelection = std::move (found); // no patching: the session has its own routing
+            warnings.addArray (channelsOffDeviceWarnings (session.channels, numConverted, *mainSelection));
             resetMasterOutputIfUnavailable();
         }
         else
@@ -176,6 +243,10 @@
     {
         masterOutputSelection.reset(); // the master plays on the main device
     }
+
+    // Either device found above may have reset the master routing; one line says so.
+    if (session.masterOutputRouting.kind != RoutingKind::none && masterOutputRouting.kind == RoutingKind::none)
+        warnings.add (masterOutputDroppedWarning (session.masterOutputRouting));
 
     setPluginEditorWindowMode (session.pluginEditorWindowMode);
     setDelayCompensation (session.delayCompensationEnabled, session.delayCompensationInputLeftChannel,
